Session repeats its own rules in several places. Select and Insert each spell out the same steps before running a statement. The end of a block and the end of the run each spell out their commit call more than once. Handing out answers has two nearly identical paths, and the handling of a database error tests for a lost transaction twice. Anyone who changes one of these rules has to find and match its copies. Please state each of them once, with the same calls in the same order, so that what gets stored, committed and reported stays as it is.

Select and Insert both open with Flush(), BeforeStatement() and BeginIfNone(), in that order, and only then call the engine. The name BeforeStatement promises the whole preparation, but the function only decides whether the held-back texts go out first. A third kind of statement would have to copy three calls, and leaving one out would compile without complaint. Without Flush(), for example, the statement could run ahead of blocks that are still queued.

I therefore let BeforeStatement do what its name says: flush the queue, flush the texts where the engine does not lock the database, then begin a transaction if none is open. The order matters. The queued blocks go before the texts today, and the transaction begins after both, so I keep exactly that sequence. Both callers shrink to one preparatory call. Insert still calls ledger_.RowsAdded() only after the engine call has returned, so a throwing insert still records no rows.

HandOut has two branches that differ only in which vector goes to order_.HandOut. When flushed.answers is empty, it builds one default QueuedAnswer per waiting block, so that an engine that answers nothing does not cause an endless flush. I choose the vector first and make the call once. Suppose three blocks wait and the answers are empty. Today not_stored holds three default answers and those are handed out, and the new code does the same. With two real answers, not_stored has size 0 and flushed.answers is passed, as it is now.

Both operands of that conditional are const vectors of the same type, so the expression is an lvalue and nothing is copied on the way into the span parameter. This is worth checking, because a conditional with mixed types could create a temporary vector and copy every answer. WaitingBlocks() is still read before HandOut starts, which is necessary because handing answers out presumably lowers that count.

Broke compares the kind with kTransactionLost twice: once to call TransactionLost, and again inside the negated condition that decides whether to return. The reader has to combine the two tests to see that a lost transaction also reaches NotDurableInDoubt. I name the two conditions, return early when neither holds, and then handle the lost transaction. For kUniqueViolation nothing is reported, before or after. For kTransactionLost, TransactionLost runs first and NotDurableInDoubt second. For kConnectionLost only the second call runs.

EndOfBlock switches over four BlockEndCommit values, and three of its arms are the same Commit call with different flags. The flags follow directly from the value: the commit is durable unless the value is kNotDurable, and it is for memory only when the value is kForMemory. So kNotDurable gives Commit(false, false) and kForMemory gives Commit(true, true), the same arguments as the current arms, given that for_memory defaults to false in the declaration. kNone still returns without committing.

Giving up the switch has a cost, since a compiler can warn when a switch misses an enumerator and it cannot do so for two comparisons. I accept that here. A future value that nobody handles in this function would end in a durable commit, which is the cautious direction for stored rows. The alternative is to keep the switch and let it fill two local flags, but that is longer than the present code and does not make the rule any clearer.

EndOfRun commits durably in two branches, and the second only adds an empty transaction beforehand. What the code means is that a durable commit needs a transaction, and that one is opened just for this purpose when earlier commits are not yet durable. I write it that way: without a transaction, return if nothing awaits durability, otherwise begin one, and then make a single Commit call. If no transaction is open and AnyNotDurable() is false, nothing is begun or committed, just as today.

I also consider moving the check on transaction_ and settings_.dry_run from EndOfBlock into Commit, so that the dry-run rule would sit beside the commit itself. I leave it where it is. EndOfBlock would then ask policy_.AtBlockEnd() even when no transaction is open, and that question probably reaches the engine, which may not expect it outside a transaction. A tidy-up should not introduce new engine calls. For the same reason I add no helper members: the class is declared in its header, and the existing functions are enough.

No signature changes, so callers such as RecordSet and the session tests, which call EndOfBlock, CommitNow and EndOfRun, are unaffected. The existing tests should pass as they stand. The behaviour most worth pinning down is the order of engine calls: a queued block is flushed before a Select begins its transaction, an engine with no answers still releases every waiting block, and each BlockEndCommit value reaches the engine with the right durability. A run that ends with only non-durable commits should make exactly one further durable commit, and a run with nothing pending should make none.

@@ -26,25 +26,25 @@
 
 std::size_t Session::Select(const Statement& statement, std::span<const Parameter> selection,
                             std::vector<ColumnText>& rows) {
-  Flush();
   BeforeStatement();
-  BeginIfNone();
   return Watched([&] { return engine_->Select(statement, selection, rows); });
 }
 
 void Session::Insert(const Statement& statement, std::span<const Parameter> values) {
-  Flush();
   BeforeStatement();
-  BeginIfNone();
   Watched([&] { engine_->Insert(statement, values); });
   ledger_.RowsAdded();
 }
 
 void Session::BeforeStatement() {
+  // Blocks still queued come before the statement, which must find their
+  // rows.
+  Flush();
   // Where other loads write at the same time, a statement may wait for
   // their row locks: the texts held back go out first. A database locked
   // whole waits only to take its lock, which flushes them itself.
   if (!engine_->LocksDatabase()) FlushTexts();
+  BeginIfNone();
 }
 
 bool Session::MayStoreAtOnce() const {
@@ -79,14 +79,11 @@
       StoredAtOnce(durable && !in_doubt);
     }
   };
-  if (flushed.answers.empty()) {
-    // An engine that answers nothing leaves its blocks to the writers' row
-    // by row way, rather than to a flush without end.
-    const std::vector<QueuedAnswer> not_stored(order_.WaitingBlocks());
-    order_.HandOut(not_stored, account);
-  } else {
-    order_.HandOut(flushed.answers, account);
-  }
+  // An engine that answers nothing leaves its blocks to the writers' row by
+  // row way, rather than to a flush without end.
+  const bool unanswered = flushed.answers.empty();
+  const std::vector<QueuedAnswer> not_stored(unanswered ? order_.WaitingBlocks() : 0);
+  order_.HandOut(unanswered ? not_stored : flushed.answers, account);
   if (in_doubt) ledger_.NotDurableInDoubt(flushed.commit.reason);
 }
 
@@ -96,9 +93,10 @@
 }
 
 void Session::Broke(const DatabaseError& error) {
-  const auto kind = error.GetKind();
-  if (kind == DatabaseError::Kind::kTransactionLost) TransactionLost(error.Description());
-  if (kind != DatabaseError::Kind::kTransactionLost && kind != DatabaseError::Kind::kConnectionLost) return;
+  const bool transaction_lost = error.GetKind() == DatabaseError::Kind::kTransactionLost;
+  const bool connection_lost = error.GetKind() == DatabaseError::Kind::kConnectionLost;
+  if (!transaction_lost && !connection_lost) return;
+  if (transaction_lost) TransactionLost(error.Description());
   // Commits that the server had not made durable may be gone with it, if
   // it crashed rather than dropped the connection.
   ledger_.NotDurableInDoubt(error.Description());
@@ -107,16 +105,11 @@
 void Session::EndOfBlock(const BlockEnd& block) {
   ledger_.BlockEnded(block);
   if (!transaction_ || settings_.dry_run) return;
-  switch (policy_.AtBlockEnd()) {
-    case BlockEndCommit::kNone:
-      return;
-    case BlockEndCommit::kNotDurable:
-      return Commit(/*durable=*/false);
-    case BlockEndCommit::kDurable:
-      return Commit(/*durable=*/true);
-    case BlockEndCommit::kForMemory:
-      return Commit(/*durable=*/true, /*for_memory=*/true);
-  }
+  const BlockEndCommit due = policy_.AtBlockEnd();
+  if (due == BlockEndCommit::kNone) return;
+  // A commit for the engine's memory is durable too.
+  Commit(/*durable=*/due != BlockEndCommit::kNotDurable,
+         /*for_memory=*/due == BlockEndCommit::kForMemory);
 }
 
 void Session::CommitNow() {
@@ -131,14 +124,13 @@
     transaction_.reset();
     return;
   }
-  if (transaction_) {
-    Commit(/*durable=*/true);
-  } else if (ledger_.AnyNotDurable()) {
+  if (!transaction_) {
+    if (!ledger_.AnyNotDurable()) return;
     // An empty transaction committed durably makes the commits before it
     // durable too.
     transaction_.emplace(*engine_);
-    Commit(/*durable=*/true);
   }
+  Commit(/*durable=*/true);
 }
 
 void Session::Commit(bool durable, bool for_memory) {
